The dump checks in the HEXFile tests can pass or fail for the wrong reason, and a large failure is hard to read. dumpFile reuses one output path, so if a call returns 1 without writing anything, the text of the previous call is accepted whenever both dumps are equal. When a long dump is wrong, the test prints both texts in full and leaves the reader to find the fault. Each dump check should judge only what its own call wrote, and a mismatch in the long dumps should be reported briefly, naming the input byte and line where it starts.

dumpFile writes the input, calls HEXFile, expects the result 1 and returns whatever readText finds in the output. The path is always "/out" in the folder that the test passes in, and nothing touches that file between two calls. What comes back is therefore the work of the current call only if that call really wrote the file. The result 1 is the export's own claim, and the text is supposed to be the independent evidence for it.

That evidence is weak where two neighbouring calls should give the same text. The loop over bytesPerLine runs through 0, -5, INT_MAX and INT_MIN one after another, and its comment says that the dumps for INT_MAX, for 0 and for the negative counts have no break. All four calls should therefore produce identical text. If HEXFile treated INT_MIN as a special case, returned 1 and wrote nothing, the comparison would read the INT_MAX dump and succeed.

The bytes 00 7F FF show it. With a count of 0 the output becomes "007FFF". If the next call, with -5, returns 1 and leaves the file alone, dumpFile reads "007FFF" again, which is also what expectedDump gives for -5, so the present check passes. Under the new lines the output holds 13 dots before the call, because the filler is four times the input size plus one. The untouched file then differs from "007FFF" at character 0 and the check fails.

The obvious alternative is to delete the output before each call, but that would lose something. At present a shorter dump can follow a longer one, so the sequence also notices an export that overwrites the old file without truncating it. With the file deleted, every call would start from nothing and this could no longer show. Filler that is longer than the dump keeps that check and makes it apply to each call, whatever order the counts come in.

The size of the filler follows from the format. A byte costs two digits, and a line end costs two characters, so the worst case is one byte per line, with four characters for each byte. One character more than that is longer than any correct dump, and it also works for empty input, where the filler is a single dot and the dump must be empty. A dot is not a hexadecimal digit and not part of a line end, so leftover filler cannot be mistaken for output.

The test that calls HEXFile directly has a similar soft spot. It puts "old" into its output file, which is three characters, while the dump of "abc" at 2 per line is "6162\r\n63", which is eight. The dump covers the old text completely, so this old content cannot reveal a missing truncation. A longer old text closes that hole with one changed string, and the expected result stays the same because the public header promises that an existing output is replaced.

The other weakness is what a failure looks like. The loop compares with EXPECT_EQ on two strings, and that assertion prints both of them. For an input of 200000 bytes at one per line, each text has 800000 characters. GoogleTest probably also computes a line-by-line difference for texts with several lines, at a cost that grows with the product of the line counts, so such a failure could exhaust memory before it says anything. The comparison at 30 per line has the same problem on a smaller scale.

What I want to know in that case is where the dump goes wrong, in terms of the input. So I add sameDump, which returns an AssertionResult: success when the strings are equal, and otherwise the two sizes, the first differing character, its place and a short excerpt from each text. The condition is still plain equality of the whole strings, so the check is as strict as EXPECT_EQ. I write the GoogleTest names with a leading ::, because these tests live in a namespace that is itself called testing.

The place comes from arithmetic on the position. A full line has 2 * bytesPerLine digits and a two-character break, so division gives the line and the remainder gives the column. A column at or beyond the digits lies in the line end. For a count of 0 or below, everything is on line 1 and half the position is the byte. I do this in 64 bits because INT_MAX is one of the counts: its line length is 4294967296, which is one more than a 32-bit size_t can hold.

A lost line break makes a good second example. For 00 7F FF at 2 per line the expected text is "007F\r\nFF"; suppose the dump is "007FFF". EXPECT_EQ would show both strings, which is fine for three bytes and hopeless for thousands. With sameDump the first difference is at character 4. The line length is 6 and the column is 4, which equals the number of digits, so the report says "line 1, line end after byte 1" and shows "FF" against "\r\nFF".

One text can also be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position is then the size of the shorter text. Taking a substring at exactly that position is valid and gives an empty excerpt, which shows which side ended. If the dump runs on after the data, the place names the byte that would come next, and I say so in the comment because that byte is not in the input.

The comparison is now code that can be wrong itself, and on a healthy library its failure branch would never run. It therefore needs a test of its own, with literal texts: a wrong digit in the first line and in a later one, a missing break, a text that stops early, one that runs on, and the counts 0 and INT_MAX. Each case should also confirm that equal texts are accepted. A last check feeds it two long texts without a common character and requires a message under 500 characters, since brevity is half of the purpose.

The independent expectations stay as they are. The text at 30 per line is still built from repeated lines and not taken from expectedDump, so an error in that function cannot hide there. The rest is the opening comment, which should mention the filler and the new report, and the includes for std::mismatch and uint64_t. Nothing in the library changes, and the new expectations about HEXFile rest only on its output being replaced by the dump, which the header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that HEXFile writes and the result it returns. The dump tests go through
- * dumpFile, which writes the input, runs the export and reads the output back; the text is then
- * compared with literals or with expectedDump, a separate and simpler computation of the same
- * dump. The remaining tests call HEXFile directly with paths that cannot be opened or written, and
- * look at what is left on disk and at the open handles.
+ * dumpFile, which writes the input, fills the output with other text, runs the export and reads the
+ * output back; the text is then compared with literals or with expectedDump, a separate and simpler
+ * computation of the same dump. Long dumps are compared by sameDump, which reports the first wrong
+ * place instead of both texts, and has a test of its own. The remaining tests call HEXFile directly
+ * with paths that cannot be opened or written, and look at what is left on disk and at the open
+ * handles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,8 +44,45 @@
 
 std::string dumpFile(const std::string& dir, const std::vector<uint8_t>& data, int bytesPerLine) {
     writeFile(dir + "/in", data);
+    // A dump has at most four characters per byte ("FF\r\n"), so this filler is longer than any.
+    // Neither an output that the call left alone nor the rest of an older one passes for the dump.
+    writeFile(dir + "/out", std::string(4 * data.size() + 1, '.'));
     EXPECT_EQ(HEXFile((dir + "/in").c_str(), (dir + "/out").c_str(), bytesPerLine), 1);
     return readText(dir + "/out");
+}
+
+// Says where a character of a dump lies in terms of the input. Lines count from 1, bytes from 0;
+// just past the end of the data it names the byte that would come next.
+std::string placeInDump(size_t position, int bytesPerLine) {
+    if (bytesPerLine <= 0) {
+        return "line 1, digits of byte " + std::to_string(position / 2);
+    }
+    // 64 bits, because a line of INT_MAX bytes is too long for a 32-bit size_t.
+    uint64_t bytes = static_cast<uint64_t>(bytesPerLine);
+    uint64_t line = position / (2 * bytes + 2);
+    uint64_t column = position % (2 * bytes + 2);
+    std::string place = "line " + std::to_string(line + 1);
+    if (column >= 2 * bytes) {
+        return place + ", line end after byte " + std::to_string(line * bytes + bytes - 1);
+    }
+    return place + ", digits of byte " + std::to_string(line * bytes + column / 2);
+}
+
+// Equality of two dumps with a short report, since EXPECT_EQ prints both texts whole.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected,
+                                    int bytesPerLine) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t position = static_cast<size_t>(parting.first - actual.begin());
+    // An empty excerpt means that this text ends here.
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at character " << position << ", "
+           << placeInDump(position, bytesPerLine)
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(position, 24))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(position, 24));
 }
 
 TEST(HexDump, DocumentedExamples) {
@@ -65,7 +106,7 @@
         expected += line + "\r\n";
     }
     expected += line.substr(0, 20);
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameDump(text, expected, 30));
 }
 
 // The count on a line runs on across the reads of the input.
@@ -79,10 +120,12 @@
             byte = static_cast<uint8_t>(generator());
         }
         // INT_MAX exceeds the sizes above, so its dump has no break, just like those for 0 and the
-        // negative counts.
+        // negative counts. These equal dumps follow each other; the filler that dumpFile writes
+        // keeps one from standing in for the next.
         for (int bytesPerLine : {1, 2, 3, 30, 4096, 0, -5, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(bytesPerLine));
-            EXPECT_EQ(dumpFile(dir, data, bytesPerLine), expectedDump(data, bytesPerLine));
+            EXPECT_TRUE(sameDump(dumpFile(dir, data, bytesPerLine),
+                                 expectedDump(data, bytesPerLine), bytesPerLine));
         }
     }
 }
@@ -90,7 +133,8 @@
 TEST(HexDump, MissingInputOrUnwritableOutputGivesZeroAndClosesEverything) {
     std::string dir = scratchDir();
     writeFile(dir + "/in", std::string("abc"));
-    writeFile(dir + "/out", std::string("old"));
+    // Longer than the dump that replaces it, so that a remainder of the old text would show.
+    writeFile(dir + "/out", std::string("old text, longer than the dump"));
     // Taken before the first call and compared after the last, so a handle left open by a failed
     // or a successful call shows up.
     size_t descriptors = openDescriptorCount();
@@ -109,6 +153,37 @@
     EXPECT_TRUE(deleteSucceeds(dir + "/out"));
 }
 
+// The report of sameDump is only seen when a dump is wrong, so it is checked here with wrong texts.
+TEST(HexDump, MismatchReportNamesTheFirstWrongPlace) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        int bytesPerLine;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"017F\r\nFF", "007F\r\nFF", 2, "line 1, digits of byte 0"},
+        {"007FFF", "007F\r\nFF", 2, "line 1, line end after byte 1"},
+        {"007F\r\nFE", "007F\r\nFF", 2, "line 2, digits of byte 2"},
+        // Texts that stop early or run on.
+        {"007F\r\n", "007F\r\nFF", 2, "line 2, digits of byte 2"},
+        {"007FFF", "007FFF\r\n", 3, "line 1, line end after byte 2"},
+        {"007FFF\r\n", "007FFF", 0, "line 1, digits of byte 3"},
+        {"007FFE", "007FFF", INT_MAX, "line 1, digits of byte 2"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.place);
+        auto result = sameDump(wrong.actual, wrong.expected, wrong.bytesPerLine);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(wrong.place + "\n"), std::string::npos);
+        EXPECT_TRUE(sameDump(wrong.expected, wrong.expected, wrong.bytesPerLine));
+    }
+    // The report stays short however long the dumps are.
+    auto longResult = sameDump(std::string(400000, '0'), std::string(400000, '1'), 0);
+    EXPECT_FALSE(longResult);
+    EXPECT_LT(std::string(longResult.message()).size(), 500u);
+}
+
 #ifndef _WIN32
 TEST(HexDump, FailedWriteGivesZero) {
     if (!fileExists("/dev/full")) {
